The simulated adapter's terminal code knows too few line speeds. Asking to open a terminal at 7200, 14400, 28800, 76800, 2500000 or 3500000 bit/s silently leaves the old speed in place, even on systems whose termios has a constant for that rate. Reading the slave's speed on systems where a speed code is simply the bit rate, such as macOS, reports "unknown" for any rate we have not listed. Please recognise these six rates where the system defines them, and report unlisted rates where the code itself tells them, because pacing depends on that speed.

The list of known speeds in kSpeedCodes runs from the packed rows up to B38400 and then goes on with guarded entries such as B57600 and B3000000. Several rates that real systems define are absent. Linux has B2500000 and B3500000 on its common architectures, and macOS has B7200, B14400, B28800 and B76800. The entries near the top of the list show the gap plainly, because B2000000 is followed directly by B3000000 and then by B4000000.

The gap shows in both directions. OpenRawTerminal promises to use the requested rate if it is a standard one and otherwise to keep the speed the line had. A missing entry therefore turns a rate the system does support into a request that is quietly ignored. In the other direction, BitsPerSecondOf returns 0 for any code it does not find, and 0 means unknown to whoever called LineSpeedOfMaster.

This matters because LineServer passes a callback around LineSpeedOfMaster to its pacer. When the speed comes back as 0, the pacer has no line rate to work from. What it does then still has to be checked, but it can hardly imitate a line whose speed it does not know.

Adding the six constants is the obvious first half. Each one goes behind its own #ifdef, as its neighbours do, because none of them can be relied on everywhere. A system without B7200 compiles the same list as before, and a request for 7200 there still counts as non-standard. I keep the guarded entries in ascending order among themselves so that the next gap there is as easy to spot as this one. The lookup in BitsPerSecondOf compares for equality, so the order has no effect on its result.

The second half concerns reading. On macOS and the BSDs, B9600 is the number 9600, and the same holds for the other constants. A program there can put a rate into termios that has no constant at all, and the code we read back is then already the answer. Today BitsPerSecondOf discards that answer and returns 0. LineSpeedOfMaster does ask CustomOutputSpeed first, but that helper is documented to return 0 where the system does not tell, so on such systems the decision probably falls to the code.

I could test for __APPLE__ and the BSD macros, but that would tie the behaviour to a list of names instead of to the property I need. The entries already hold each code next to its rate, so a constexpr function can compare the two for every entry and settle the question at compile time. Where even one pair differs, as with the traditional Linux encoding in which B50 is 1, the codes are not rates and an unlisted code still gives 0. With the check used in if constexpr, such a system never returns a raw code as if it were a speed.

Take 2500000 on Linux first. At present, OpenRawTerminal(path, 2500000) finds no entry, so the line keeps whatever speed it had. With the new entry the request maps to B2500000, and reading that code through BitsPerSecondOf gives 2500000. Now take a slave set to 250000 on macOS, which has no constant for that rate. BitsPerSecondOf(250000) returns 0 today; afterwards no entry matches either, but the codes are rates, so it returns 250000.

Two edge cases need care in that last step. speed_t is unsigned and can be wider than int, so I compare the code with the largest int before converting it, and a larger value still counts as unknown. B0 means hang up and has no entry. Where codes are rates it is converted to 0, and elsewhere it reaches the final return, so it reads as 0 on both kinds of system. The present comment says that B0 ends up at that return, which is no longer true everywhere, so it has to be reworded.

I leave setting an unlisted rate alone, even where the code could simply be the number. The contract of OpenRawTerminal says that a non-standard rate keeps the old speed, and its default argument of 0 relies on the same rule. Reading is different, because LineSpeedOfMaster only promises 0 when the speed is unknown, and here it is known. The overview comment should state this asymmetry, and the comment in LineSpeedOfMaster should stop saying that only the standard codes decide.

The timing test already opens a slave at a given speed and expects LineSpeedOfMaster to return the same number, so the new rates fit there as further values, each guarded by its constant. A second case, for systems where codes are rates, should set 250000 on the slave through cfsetspeed and expect 250000 from the master. It is also worth pinning down that a slave set to B0 still reads as 0, since the new path touches that value.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <fcntl.h>
@@ -16,7 +17,9 @@
 // Creates pseudo-terminals, opens their slave ends and translates between numeric bit rates and
 // termios speed codes. OpenPtyPair prepares a master and yields the slave's path, which
 // OpenRawTerminal can then open. LineSpeedOfMaster asks the platform helper first and falls back
-// to the code table. Failures are reported through errno, so the order of cleanup matters wherever
+// to the code table, then to the code itself where the system uses bit rates as codes. Setting a
+// speed goes by the table alone, so a rate without an entry may be read but is not set.
+// Failures are reported through errno, so the order of cleanup matters wherever
 // errno is still to be read.
 struct SpeedCode {
     speed_t code;
@@ -27,9 +30,23 @@
     {B50, 50},           {B75, 75},     {B110, 110},   {B134, 134},     {B150, 150},
     {B200, 200},         {B300, 300},   {B600, 600},   {B1200, 1200},   {B1800, 1800},
     {B2400, 2400},       {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
+// POSIX asks for the rates above only. Which of the others exist differs between systems, so each
+// one has a guard of its own.
+#ifdef B7200
+    {B7200, 7200},
+#endif
+#ifdef B14400
+    {B14400, 14400},
+#endif
+#ifdef B28800
+    {B28800, 28800},
+#endif
 #ifdef B57600
     {B57600, 57600},
 #endif
+#ifdef B76800
+    {B76800, 76800},
+#endif
 #ifdef B115200
     {B115200, 115200},
 #endif
@@ -57,20 +74,44 @@
 #ifdef B2000000
     {B2000000, 2000000},
 #endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
 #ifdef B3000000
     {B3000000, 3000000},
 #endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
 #ifdef B4000000
     {B4000000, 4000000},
 #endif
 };
+
+// True where termios defines each speed code as the bit rate itself, as macOS and the BSDs do.
+// A terminal can then carry a rate that has no constant, and its code still tells that rate.
+constexpr bool SpeedCodesAreRates()
+{
+    for (const SpeedCode& entry : kSpeedCodes)
+        if (entry.code != static_cast<speed_t>(entry.bitsPerSecond))
+            return false;
+    return true;
+}
 
 int BitsPerSecondOf(speed_t code)
 {
     for (const SpeedCode& entry : kSpeedCodes)
         if (entry.code == code)
             return entry.bitsPerSecond;
-    // Zero stands for unknown. B0 has no table entry, so it ends up here too.
+    if constexpr (SpeedCodesAreRates()) {
+        // speed_t is unsigned and may be wider than int, so a value that does not fit is left to
+        // count as unknown.
+        constexpr auto kMaxRate = static_cast<speed_t>(std::numeric_limits<int>::max());
+        if (code <= kMaxRate)
+            return static_cast<int>(code);
+    }
+    // Zero stands for unknown. B0 has no table entry and gives zero as well, either here or as its
+    // own value above.
     return 0;
 }
 
@@ -164,7 +205,8 @@
 
 int LineSpeedOfMaster(int masterFd)
 {
-    // The helper answers 0 where it cannot tell, and then the standard speed codes decide.
+    // The helper answers 0 where it cannot tell, and then the speed code decides: through the
+    // table, or by its own value where codes are bit rates.
     if (const int speed = CustomOutputSpeed(masterFd); speed > 0)
         return speed;
     termios settings{};
